Writing a string to myWriter always builds a normalised std::string copy of the text before any byte is sent, even when the text is plain ASCII and the copy is identical to the input. Account passwords and image IDs go through this path, one call per string, so the copies are wasted work. When the text is plain ASCII and the buffer already has room for it, writeUTF should send the caller's bytes without that copy. The bytes sent, the byte count in front of them and the growth of the buffer must stay as they are for every text.

Today writeUTF passes every text to myReader::decodeUtf8 and keeps the result in the local string clean. The length prefix and the body are both taken from clean. That step is needed for malformed input, because the reader replaces such bytes and the replacement can change the length. For text that is already valid, the existing comment says that it goes out unchanged, so the result is only a second copy of what the caller passed.

Plain ASCII is the case where this can be known cheaply. A byte below 0x80 is a complete UTF-8 sequence, so text made only of such bytes is valid and needs no normalising. AccountManager.cpp writes passwords through writeUTF and ImageSource.cpp writes IDs, and these are probably ASCII most of the time. Each of them pays for a temporary string, and a longer one probably costs a heap allocation as well.

I could go further and validate UTF-8 in full, so that accented text would skip the copy too. I decide against it, because the validator would have to agree with decodeUtf8 on every overlong form, surrogate and truncated sequence, and any disagreement would change what is sent. Testing the high bit leaves no such room for error. Text with even one byte at or above 0x80 still goes through decodeUtf8, which remains the only place that decides what malformed input becomes.

There is one trap in using the caller's bytes directly. The copy in clean also protects against text that views this writer's own buffer, which is a public member. If checkLenght grows the array after the view is taken, the storage may move and the view would no longer be valid. I therefore skip the copy only when posWrite plus 2 plus the text size is within lenght, so neither checkLenght call has to grow anything. When growth is needed, the text is copied as before. That costs little, since growing the array copies the existing payload anyway. The sum is computed in 64 bits, so a very long text cannot wrap it.

Both routes then share the rest of the function. After normalising, text is pointed at clean, and the count, the prefix and the body are all taken from text. The two checkLenght calls keep their arguments and their order, so lenght ends at the same value as before, and each put is still preceded by its own check. The string clean is declared outside the condition because text may refer to it until the last put.

Take a writer with lenght 64 and posWrite 10, and a text of 40 letters "a". The present lines build a 40-byte string, then write 00 28 and the 40 bytes. With the new lines, 10 + 2 + 40 is 52, which fits in 64, and the scan finds no high bit, so the same 42 bytes go out with no temporary text. With posWrite 30 the sum is 72, so the copy is made and the buffer grows as it does now. For the two bytes 61 FF, the scan fails at FF, decodeUtf8 turns that byte into EF BF BD, and both versions send 00 04 61 EF BF BD.

The scan reads eight bytes at a time and finishes the tail byte by byte. It loads each word with memcpy, because a string_view carries no alignment guarantee, and the mask has the same byte in every position, so byte order does not matter. An empty text passes the scan without any byte being read, and the put for the body then receives a size of zero, as it does today. The room check comes first, so a text that needs growth is not scanned at all.

Tests should pin the bytes rather than the route. Useful cases are an empty text, texts of 7, 8 and 9 ASCII bytes, an embedded zero byte, and 7F next to 80. A high byte belongs in the first word in one case and in the tail in another. One more case should write an ASCII text that exactly fills the buffer and one that is a byte too long, comparing both the output and lenght.

@@ -2,6 +2,7 @@
  * Serialises values big-endian into a growing array. Each write first calls checkLenght() to make
  * room and then put() to copy and advance posWrite, an order that must hold because put() does no
  * bounds check. buffer is normally larger than the payload, so getData() cuts it at posWrite.
+ * writeUTF() normalises its text through a copy, except plain ASCII that fits without growing.
  */
 #include "net/myWriter.h"
 
@@ -13,6 +14,27 @@
 #include "net/myReader.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// True when no byte has its high bit set. Such text is valid UTF-8 as it stands, so decoding it
+// would only produce an equal copy.
+bool isPlainAscii(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    size_t left = text.size();
+    // Eight bytes at a time, loaded through memcpy because the text need not be aligned.
+    while (left >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    return std::all_of(p, p + left, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+}  // namespace
 
 myWriter::myWriter(int capacity)
     : buffer(static_cast<size_t>(std::max(capacity, 0))), lenght(std::max(capacity, 0)) {}
@@ -71,15 +93,23 @@
 }
 
 void myWriter::writeUTF(std::string_view text) {
-    // Valid UTF-8 goes out unchanged; anything else is normalised the way the reader decodes it.
-    const std::string clean = myReader::decodeUtf8(reinterpret_cast<const int8_t*>(text.data()), text.size());
+    // The caller's bytes are used directly only when the buffer need not grow: growing may move
+    // it, and the text may be a view of this very buffer.
+    const bool fits = static_cast<int64_t>(posWrite) + 2 + static_cast<int64_t>(text.size()) <= lenght;
+    std::string clean;  // outlives the last put(), as text may point into it
+    if (!fits || !isPlainAscii(text)) {
+        // Valid UTF-8 goes out unchanged; anything else is normalised the way the reader
+        // decodes it.
+        clean = myReader::decodeUtf8(reinterpret_cast<const int8_t*>(text.data()), text.size());
+        text = clean;
+    }
     // Counted after normalising, which can lengthen the text: a lone FF byte becomes three.
-    const int n = static_cast<int>(clean.size());
+    const int n = static_cast<int>(text.size());
     checkLenght(2);
     const int8_t b[2] = {static_cast<int8_t>(n >> 8), static_cast<int8_t>(n)};
     put(b, 2);
     checkLenght(n);
-    put(reinterpret_cast<const int8_t*>(clean.data()), clean.size());
+    put(reinterpret_cast<const int8_t*>(text.data()), text.size());
 }
 
 void myWriter::write(std::span<const int8_t> data) {
